Tables exported from a spreadsheet are not collected as the cells they hold. A quoted cell such as "Hello, world" is cut at its comma and keeps its quote marks, so a missing-glyph report names a fragment nobody can search for. A leading byte-order mark is taken as part of the first cell, and files ending in .CSV or .JSON are passed over. Shipped texts should contain quoted cells whole, with commas and line breaks kept and doubled quotes read as one, leave out the leading mark, and include both file types whatever their extension's case. Empty cells stay out, and a quote that is never closed must not swallow the table.

CellsOf splits a table at every comma, carriage return and line feed, and it gives quote marks no meaning. Its comment says so openly and argues that only the characters matter to the callers' glyph sets. That holds for the question of which characters to load, but the same strings are also used as texts.

Window.cpp builds its glyph set from the result of ShippedTexts and then walks font.Missing over the same list, and Missing returns the texts themselves. So whatever CellsOf pushes is what a person probably reads in the warning. A half cell with a stray quote mark is a poor clue to which row of which table needs attention.

Take the row id,"Hello, world ❄" with a font that lacks the snowflake. The present loop pushes three cells: id, then "Hello with its opening quote, then a space followed by world ❄ and the closing quote. Missing names only the last of these, and a search for that string in a spreadsheet finds no such cell. With quoting honoured the cells are id and Hello, world ❄, and the report names the sentence as its author wrote it.

The second gap is the byte-order mark. Spreadsheet programs often put the bytes EF BB BF at the start of a UTF-8 table. ParseJson skips that mark for JSON, but CellsOf appends those bytes to the first cell like any others. They decode to U+FEFF, which then counts as a character the game needs, and a font without a glyph for it gets an innocent heading reported.

The third gap is the extension test in ShippedTexts. It compares the extension as written, and the comment there admits that a file ending in ".JSON" is passed over. The same is true of ".CSV", which some export tools write. Such a file contributes nothing, so its unusual characters are neither put in the atlas nor checked, and nothing says so. The declaration promises every .json and every .csv below the folder, so reading them regardless of case fits the promise.

For the cells I want the usual quoting convention and no more. A quote mark opens a quoted part only when it is the first character of a cell. Inside it, commas and line breaks are content and two quote marks in a row stand for one. The first single quote mark closes it. A quote mark further into a cell stays an ordinary character, so Pipe 5" remains one cell with its inch sign, exactly as it is today.

A simpler idea would be to toggle an inside-quotes flag at each quote mark in the existing loop. That is shorter, but the Pipe 5" cell would switch the flag on and glue the following cells together up to the next quote mark in the table. Tying the quoted part to the start of the cell avoids this, which is why CellsOf tracks atStart and hands the quoted part to a helper.

The helper, QuotedPart, also has to cope with a quote that is never closed. If it simply read on, one typing mistake would turn the rest of the table into a single huge text, and a report about one character would contain all of it. So it gathers the content into a separate string and touches the cell and the position only when it finds the closing quote. Otherwise it returns false, and CellsOf takes the quote as a plain character and keeps splitting at separators. The price is a second reading of the remaining bytes, which is acceptable for tables of the size a game ships.

Text that follows a closing quote before the next separator is malformed, but I would rather keep it than drop it, because its characters may still end up on screen. After QuotedPart succeeds, the loop continues with atStart false, so "a"b gives ab. An empty quoted cell gives an empty string and is left out by the same empty test that already drops empty cells. Today it would be pushed as two quote marks.

The mark is removed at the top of CellsOf, before the loop, and not while decoding. Order matters here, because a table may begin with the mark followed by a quote. If the mark stayed, that quote would no longer be the first character of its cell and the quoting would be missed. Ignoring U+FEFF in CodePoints instead would also hide it when it sits in the middle of a text, where it is a real character that somebody put there.

As a second example, consider a file that starts with the mark, followed by name,"say ""hi""". The present lines give a first cell of the mark plus name, and a second cell that still carries all six quote marks. The new lines give name and say "hi". An unquoted table without a mark, such as a,b on one line and c on the next, gives a, b and c both before and after.

Quoted cells can now hold line breaks, so I checked what happens to those when characters are gathered. CodePoints inserts a value only when it is at least 0x20, so carriage returns and line feeds never become required glyphs. That condition now matters for table cells too, and a short comment there should say so, lest someone relax it. The glyph set barely changes otherwise: commas and quote marks are Latin-1, which the atlas loads for any texts, and only a leading U+FEFF drops out.

For the extension, a small helper lowers the ASCII letters A to Z by hand. That keeps it independent of the locale and avoids the trap of passing a negative char to the character functions of the standard library. The local variable keeps its name, so the comparisons below it work on the lower-case form without further change. Files in upper case are now read, which can bring new texts into the list; that is the wish, though a shipped file of that kind with a character the font lacks would now be reported.

A test should write a few small files to a temporary folder and compare the result of ShippedTexts. The cases worth pinning are a quoted cell with a comma, one with a line break, doubled quotes, a quote inside an unquoted cell, an unclosed quote followed by further rows, a leading mark directly before a quoted cell, and the extensions .CSV and .JSON. The content check passes the shipped texts through AtlasCodePoints and should keep working as it is, since the signatures stay as they are. CellsOf takes a std::string_view so that the mark can be cut off without copying the table, which needs one standard include.

@@ -1,6 +1,7 @@
 /*
  * Finds which characters the program's texts need and which of them a font cannot draw.
- * ShippedTexts and SceneTexts gather strings from data files and from scene objects, and
+ * ShippedTexts and SceneTexts gather strings from data files (the cells of a table with their
+ * quoting undone) and from scene objects, and
  * CodePoints decodes them from UTF-8. AtlasCodePoints turns such strings into the set to put in a
  * glyph atlas, and Missing names the texts that the font, or a set already loaded, does not cover.
  * The stb_truetype code is compiled into this unit with static linkage, so both defines must stay
@@ -12,6 +13,8 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <string_view>
+
 #include "engine/FileIO.h"
 #include "engine/Json.h"
 #include "engine/SceneObject.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's extension in lower case, so that "Items.CSV" is read like "items.csv". Only the ASCII
+// letters are changed, which keeps the result independent of the locale.
+std::string LowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
 
 // Walks nested arrays and objects to any depth. Iterating over an object yields its values, so
 // keys are not collected.
@@ -30,14 +42,48 @@
         for (const auto& item : j) StringsOf(item, out);
 }
 
-// Quotes have no special meaning here: "a, b" in quotes becomes two cells that keep their quote
-// marks. Only the characters matter to the callers' glyph sets, not the exact cells.
-void CellsOf(const std::string& table, std::vector<std::string>& out) {
+// Reads the quoted part whose opening quote is at `at` and appends its content to the cell. Commas
+// and line breaks inside the quotes are content, and a doubled quote stands for one. Afterwards
+// `at` is just behind the closing quote. Without a closing quote the result is false, and neither
+// `at` nor the cell has changed.
+bool QuotedPart(std::string_view table, size_t& at, std::string& cell) {
+    std::string content;
+    for (size_t i = at + 1; i < table.size(); ++i) {
+        if (table[i] != '"') {
+            content += table[i];
+        } else if (i + 1 < table.size() && table[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            cell += content;
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells as their author wrote them, since a cell with a missing glyph is reported by its text:
+// "a, b" in quotes is one cell without the quote marks. Empty cells are left out.
+void CellsOf(std::string_view table, std::vector<std::string>& out) {
+    // Spreadsheet programs often begin a UTF-8 table with a byte-order mark, which belongs to no
+    // cell. It goes first, because a quote right behind it has to count as the start of a cell.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (table.starts_with(byteOrderMark)) table.remove_prefix(byteOrderMark.size());
+
     std::string cell;
-    for (char c : table) {
+    bool atStart = true;
+    for (size_t i = 0; i < table.size();) {
+        // Only a quote that begins a cell opens a quoted part; the one in 5" is a plain character.
+        // So is a quote that is never closed, which would otherwise take in the rest of the table.
+        const bool opens = atStart && table[i] == '"';
+        atStart = false;
+        if (opens && QuotedPart(table, i, cell)) continue;
+        const char c = table[i++];
         if (c == ',' || c == '\n' || c == '\r') {
             if (!cell.empty()) out.push_back(cell);
             cell.clear();
+            atStart = true;
         } else {
             cell += c;
         }
@@ -56,8 +102,8 @@
          it.increment(ec)) {
         const fs::path& file = it->path();
         if (!it->is_regular_file(ec)) continue;
-        const std::string extension = file.extension().string();
-        // The comparison is case-sensitive, so a file ending in ".JSON" is passed over.
+        // In lower case, so a file ending in ".JSON" or ".CSV" is read as well.
+        const std::string extension = LowerExtension(file);
         if (extension != ".json" && extension != ".csv") continue;
         const auto text = engine::ReadFile(file);
         if (!text) continue;
@@ -110,6 +156,8 @@
             // After a bad continuation byte only the lead is skipped, so a valid character right
             // behind it is still found.
             i += ok ? static_cast<size_t>(extra) + 1 : 1;
+            // Control characters need no glyph; among them are the line breaks that a quoted table
+            // cell may hold.
             if (ok && cp >= 0x20) out.insert(cp);
         }
     }
